`vandrelctl macro rename` and `macro delete` find a macro only by its name. A damaged catalogue can list the same name twice, for example as "0" for missing entries, and then the later entry is out of reach. The entries also share one macro file, so deleting or renaming one takes the steps from the other.

Let both commands accept `@N` for macro number N, as reported in their output. A macro really called `@N` still comes first. If no such number exists, the refusal should say so. Changing one of several entries with the same name must leave the others their steps.

`RenameMacro` and `DeleteMacro` both go through `WithLockedMacro`, which resolves the user's word with `library.Find(name)` and nothing else. `Find` returns one index: the macro spelt exactly so, else the one that differs only in ASCII case. That is enough as long as names are unique. The library rules keep them unique for changes made through the program, but nothing enforces it for a catalogue that is already damaged.

Such a catalogue is easy to imagine, because `ReadCatalogue` reads a missing name key as "0". If the count says three and two of the name keys are gone, the list holds "0" twice. `Find("0")` probably settles on the earlier entry each time, so there is no word a user can type for the later one. The number, on the other hand, is unambiguous, and the commands already report it: the `number` in the outcome of a rename or delete is the zero-based index.

The second half of the problem is the file. A macro's file path is made from its name, so two entries with the same name have the same file. `DeleteLibraryMacro` is declared to rewrite the catalogue and then remove the file, and `RenameLibraryMacro` to move the file. For a shared name, either one leaves the remaining entry listed without its steps. This already happens with the entry that `Find` returns, and reaching the other entries by number would make it easier to run into. I therefore treat addressing and file sharing as one piece of work.

For the spelling I choose `@N`. A bare number is tempting but dangerous: "0" is exactly the name a damaged catalogue produces, and a script that deletes a macro called "3" twice would remove macro number 3 on its second run. `#3` is no better, because an unquoted word starting with `#` begins a comment in the usual shells. `@3` needs no quoting there and is an unlikely macro name.

It is not an impossible name, though, so the name lookup has to stay first. `FindMacro` asks `library.Find` and only tries the number when that gives nothing. Every word that finds a macro today finds the same macro afterwards; the only words whose meaning changes are those of the form `@N` that are refused now. The price is that a macro called "@3" hides number 3 from this form, which I accept because such a macro can be renamed.

Parsing uses `std::from_chars` into a `std::size_t`, and requires it to consume the whole rest of the word. With an unsigned type it does not accept a minus sign, so "@-1" is not a number, and neither are "@" and "@2x". A value too large for the type gives an error code and counts as no number too. Those words keep the present refusal text. A well-formed number that is out of range deserves more, so `NoSuchMacro` then adds that there is no macro of that number, and either gives the last number or says that the library is empty.

Take a mouse library with the names "jump", "0" and "0", and the word `@2` given to delete. Under the present lines `Find("@2")` returns nullopt, so the command prints `the mouse has no macro "@2"` and returns the bad usage status, which is 2. Under the new lines the word resolves to index 2, the catalogue is rewritten as "jump" and "0", the file of "0" stays, and the outcome names "0" with number 2. With `@7` the refusal becomes `the mouse has no macro "@7" and no macro number 7: its last is number 2`.

Now take the plain word "0" in the same library, and suppose that `Find` gives index 1. Today the delete hands index 1 to `DeleteLibraryMacro`, the file goes, and the surviving "0" has no steps. Afterwards `SharesFile` counts two entries with that exact name, so `DeleteSharingMacro` only rewrites the catalogue. The comparison is exact on purpose: "Jump" and "jump" are the same name to the library's rules, but they have different file names, so each can be deleted or moved on its own.

The rename needs more care, since the entry that gets the new name should keep its steps as well. Moving the file is wrong here, so it is copied. I considered reading the steps with `ReadMacro` and writing them under the new name, but `ReadMacro` returns nothing for a missing file and for an unreadable one alike, and an unreadable file would then look like a successful rename of an empty macro. `ExportMacro` copies byte for byte and returns false when it cannot read or write, so `CopyMacroFile` uses that and checks with `MacroFileTaken` first whether there is a file at all. A macro that has never had steps has no file, and it is renamed without one.

The mouse has one extra step. As the comment in `RenameMacro` says, its file carries the macro's name too, so after copying I store the steps again with the new name inside. The keyboard's copy stays byte for byte the same. If that second write fails, the copy is deleted and the rename stops before the catalogue is touched.

Because this path does not go through `RenameLibraryMacro`, `RenameSharingMacro` has to apply the same rules itself: an identical name is unchanged, then the new name's validity, duplicates, the present name's validity and an existing file of the new name. The `MacroChange` values and the store's checks are all available, so every refusal still comes out through `Conclude`. Renaming one of two "jump" entries to "Jump" remains a duplicate, because `FindOther` finds the other entry without regard to case. When the catalogue entry cannot be written, the copy is removed again. That removal is a best effort, since there is nothing further to fall back on.

One message has to follow. `Conclude` reports `kFileNotWritten` with the path of `old_name`, which is right for an import, because there `old_name` is simply the subject's name. In a rename of a shared entry, the file that could not be written is the one under the new name. I separate that case from `kStepsNotWritten` and let it use `new_path`. For an import both expressions give the same path, so its text does not change. A shared file that cannot be read ends in this message too; it names the copy rather than the source, but it is true that the copy was not written and that nothing changed.

I keep these functions beside the commands instead of reaching into the shared library functions. Those are also used by the macro editor, and whether the editor needs the same treatment of shared names is a separate question that still has to be checked. For entries whose name is unique, both commands call `RenameLibraryMacro` and `DeleteLibraryMacro` with the same arguments as before.

Tests should use a catalogue with a repeated name and one macro file. They should pin down that deleting by `@N` removes that entry and leaves the file, that deleting the last remaining entry then removes it, and that a rename by `@N` gives both names the same steps. For the mouse, the copy should carry the new name inside. Beyond that, they should cover a macro really called "@1" winning over number 1, an out-of-range number, a malformed word such as "@2x", and a rename onto an existing file being refused with the catalogue untouched.

@@ -1,8 +1,12 @@
 #include "cli/macro_changes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/desktop_lock.h"
@@ -12,6 +16,10 @@
 
 namespace vandrel::cli {
 namespace {
+
+// "@N" in the place of a macro's name means macro number N, which reaches every macro even where
+// a damaged catalogue lists one name twice. Not "#N": a shell would take that for a comment.
+constexpr char kNumberMark = '@';
 
 // What a change was about, for the words of its outcome.
 struct ChangeSubject {
@@ -35,17 +43,91 @@
   return change(*library);
 }
 
+// The number N of a word "@N"; nullopt for any other word.
+std::optional<std::size_t> MacroNumber(std::string_view word) {
+  if (!word.starts_with(kNumberMark)) return std::nullopt;
+  word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  std::size_t number = 0;
+  const auto [last, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
 int NoSuchMacro(const MacroLibrary& library, std::string_view name) {
-  return RefuseUsage("the " + library.device + " has no macro \"" + std::string(name) + "\"");
-}
-
-// WithLockedLibrary for a change of the library's macro `name`, given its number.
+  std::string message = "the " + library.device + " has no macro \"" + std::string(name) + "\"";
+  if (const std::optional<std::size_t> number = MacroNumber(name)) {
+    message += " and no macro number " + std::to_string(*number) + ": ";
+    message += library.names.empty()
+                   ? "it has no macros"
+                   : "its last is number " + std::to_string(library.names.size() - 1);
+  }
+  return RefuseUsage(message);
+}
+
+// The macro that `name` stands for: the one called so, else, for "@N", the one numbered N.
+std::optional<std::size_t> FindMacro(const MacroLibrary& library, std::string_view name) {
+  if (const std::optional<std::size_t> index = library.Find(name)) return index;
+  const std::optional<std::size_t> number = MacroNumber(name);
+  if (number && *number < library.names.size()) return number;
+  return std::nullopt;
+}
+
+// WithLockedLibrary for a change of the macro that `name` stands for, given its number.
 int WithLockedMacro(const std::string& word, const std::string& name,
                     const std::function<int(const MacroLibrary&, std::size_t)>& change) {
   return WithLockedLibrary(word, [&](const MacroLibrary& library) {
-    const std::optional<std::size_t> index = library.Find(name);
+    const std::optional<std::size_t> index = FindMacro(library, name);
     return index ? change(library, *index) : NoSuchMacro(library, name);
   });
+}
+
+// Whether another macro has the very name of macro `index`, and so the same file.
+bool SharesFile(const MacroLibrary& library, std::size_t index) {
+  return std::count(library.names.begin(), library.names.end(), library.names[index]) > 1;
+}
+
+// Copies the file of `old_name`, if there is one, to `new_name`; false when that failed, with no
+// copy left behind.
+bool CopyMacroFile(const MacroStore& store, const std::string& old_name,
+                   const std::string& new_name) {
+  if (!store.MacroFileTaken(old_name)) return true;
+  if (!store.ExportMacro(old_name, store.MacroPath(new_name))) return false;
+  if (store.kind() != DeviceKind::kMouse) return true;
+  // The mouse's file carries the macro's name too.
+  if (store.WriteMacro(new_name, new_name, store.ReadMacro(new_name))) return true;
+  static_cast<void>(store.DeleteMacroFile(new_name));
+  return false;
+}
+
+// RenameLibraryMacro for a macro that shares its file: the file is copied, not moved, so that the
+// other macro keeps its steps. The copy is removed when the catalogue cannot be written.
+MacroChange RenameSharingMacro(const MacroLibrary& library, std::size_t index,
+                               const std::string& new_name) {
+  const MacroStore& store = library.store;
+  const std::string& old_name = library.names[index];
+  if (new_name == old_name) return MacroChange::kUnchanged;
+  const MacroNameProblem problem = CheckMacroName(new_name);
+  if (problem == MacroNameProblem::kTooLong) return MacroChange::kNameTooLong;
+  if (problem != MacroNameProblem::kNone) return MacroChange::kNameInvalid;
+  if (library.FindOther(new_name, index)) return MacroChange::kDuplicateName;
+  if (CheckMacroName(old_name) != MacroNameProblem::kNone) return MacroChange::kOldNameInvalid;
+  if (store.MacroFileTaken(new_name)) return MacroChange::kFileExists;
+  if (!CopyMacroFile(store, old_name, new_name)) return MacroChange::kFileNotWritten;
+  const int count = static_cast<int>(library.names.size());
+  if (store.WriteCatalogueEntry(count, static_cast<int>(index), new_name)) {
+    return MacroChange::kDone;
+  }
+  static_cast<void>(store.DeleteMacroFile(new_name));
+  return MacroChange::kCatalogueNotWritten;
+}
+
+// DeleteLibraryMacro for a macro that shares its file, which stays for the other macro.
+MacroChange DeleteSharingMacro(const MacroLibrary& library, std::size_t index) {
+  std::vector<std::string> names = library.names;
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+  return library.store.RewriteCatalogue(names) ? MacroChange::kDone
+                                               : MacroChange::kCatalogueNotWritten;
 }
 
 // Why the subject's name cannot be taken: a duplicate or a name that cannot be a file name.
@@ -112,9 +194,10 @@
       return FailDevice("the macro's present name \"" + old_name +
                         "\" cannot name a file here; nothing was changed");
     case MacroChange::kStepsNotWritten:
-    case MacroChange::kFileNotWritten:
       return FailDevice("cannot write " + store.MacroPath(old_name).string() +
                         "; nothing was changed");
+    case MacroChange::kFileNotWritten:
+      return FailDevice("cannot write " + new_path + "; nothing was changed");
     case MacroChange::kMoveFailed:
       return FailDevice("cannot move " + store.MacroPath(old_name).string() +
                         "; nothing was changed");
@@ -142,6 +225,11 @@
 
 int RenameMacro(const Options& options, const std::vector<std::string>& words) {
   return WithLockedMacro(words[0], words[1], [&](const MacroLibrary& library, std::size_t index) {
+    const ChangeSubject subject = {
+        .done = "renamed", .name = words[2], .number = index, .existing = index};
+    if (SharesFile(library, index)) {
+      return Conclude(options, library, RenameSharingMacro(library, index, words[2]), subject);
+    }
     // The mouse's macro file carries the macro's name too, so its steps are stored again with the
     // new one; nothing reads that name back. The keyboard's files stay as they are.
     const bool names_itself = library.store.kind() == DeviceKind::kMouse;
@@ -150,15 +238,16 @@
     using Steps = std::optional<std::span<const std::string>>;
     const MacroChange result = RenameLibraryMacro(library.store, library.names, index, words[2],
                                                   names_itself ? Steps(steps) : std::nullopt);
-    return Conclude(options, library, result,
-                    {.done = "renamed", .name = words[2], .number = index, .existing = index});
+    return Conclude(options, library, result, subject);
   });
 }
 
 int DeleteMacro(const Options& options, const std::vector<std::string>& words) {
   return WithLockedMacro(words[0], words[1], [&](const MacroLibrary& library, std::size_t index) {
     return Conclude(
-        options, library, DeleteLibraryMacro(library.store, library.names, index),
+        options, library,
+        SharesFile(library, index) ? DeleteSharingMacro(library, index)
+                                   : DeleteLibraryMacro(library.store, library.names, index),
         {.done = "deleted", .name = library.names[index], .number = index, .existing = index});
   });
 }
